The tests for writing files into a folder do not fully check what a write leaves behind. After a refused write they compare only the folder's names, so a planted link, directory or FIFO could turn into something else unnoticed. The second folder is looked at only where a link leads into it. Creating a new file over a directory or FIFO, and either kind of write over a link to a directory, are untried. Please cover those cases, and hold the game directory refresh and the screenshot numbering to the same standard, so that such damage fails a test.

The table test plants something at RUZ.001, calls create_new_file or replace_file, and then looks at what is left. After a successful write it checks that the name is a regular file, that it reads "new", and, where an old file was planted, that the mode is still 0640. After a refusal it checks the message, and then relies on a few conditions keyed to what was planted plus a comparison of names_in before and after.

The weak point is that names_in returns names alone. A name stays the same when the thing behind it changes kind, so the final comparison catches an extra or a missing entry but not a transformed one. Inside the folder, only the old file has its contents read back after a refusal. For a refused link, directory or FIFO, nothing asks whether it is still there as planted.

Take the case "new: a link out". Suppose create_new_file put a regular file over the link and still returned false with "File exists" and the path in the message. Under the present lines, written matches c.written, both searches in the message succeed, the victim still reads "precious", and names_in gives RUZ.001 before and after, so the case passes. With the new comparison, the folder first lists "RUZ.001, a link to" followed by the victim's path, and afterwards "RUZ.001, a file: new", so the case fails and prints both lists.

The second folder has a similar gap. The comment says that nothing changed or appeared outside, yet the code looks there only for link_out and dangling_link_out, and only at the one path named victim. In the case "a new name", a stray file in the outside folder goes unseen. Once the outside listing is taken before the write, it is empty in that case, and any entry that appears afterwards makes the two lists differ.

What I want, then, is a description of a folder rather than a list of its names. entries_in builds on names_in, so it keeps the sorted order, and it produces one line per entry with the kind of thing found and either a file's contents or a link's target. Plain strings in a vector suit this file, because EXPECT_EQ already compares such vectors and its failure output is readable without a custom printer.

The helper has to use symlink_status, since following a link would describe its far end and hide the very difference the test is after. It must also avoid read_text on a FIFO, because opening one for reading waits for a writer and the test would hang instead of failing. That is why the kind is decided first and only a regular file is opened.

For a directory, the helper lists the directory and then its own entries under a prefixed name. Without that, a file written into the directory, or one lost from it, would go unnoticed. I therefore put a small file called kept into the planted directory, and another into the directory that the new link leads to. There is no risk of endless recursion, because a link is described and never entered.

An alternative is to add more conditions per Planted value: is it still a symlink, is it still a FIFO, does the target still exist. That grows with each new kind of plant and repeats the present weakness, in that a case nobody wrote a condition for is silently unchecked. Comparing whole listings covers every row of the table by the same rule, so new rows need only a way to plant the obstacle.

No present check is lost by this. The line "RUZ.001, a file: new" can only come from a regular file at the name itself holding "new", which covers the symlink_status check, the read-back and the leftover file check together. The separate checks for "precious", for the absent dangling target and for "old" all follow from equal listings. The mode is not part of a listing, so its check stays, and I apply it to the refused case too: a file that create_new_file refuses to touch should still have mode 0640.

The new rows follow the contract declared in file_writer.h. replace_file replaces a link at the name and never follows it, so a link to a directory must end as a regular file while the directory outside keeps its contents, unlike a real directory, which is refused with "Is a directory". create_new_file never replaces anything, so a directory, a FIFO and a link to a directory should all give "File exists". The first two are worth having because the replacing function gives different reasons for the same plants.

The refresh of the game directory leaves the same question open. It puts a FIFO at bkg.cpr and a directory at bkg2.cpr, and it ends with the wording of the two warnings. A warning says that the old thing could not be replaced, so the test should also confirm that the old thing is still there. I build the expected listing from kDataFiles: sixteen names hold "new" and their own name, bkg.cpr is a FIFO, and bkg2.cpr is a directory with its file kept inside.

Listing the game directory in full also rules out a leftover temporary file after the refresh, because any extra entry breaks the equality. The expected lines are sorted as whole strings while entries_in sorts by name, so I checked that the two orders agree. No data file name is a prefix of another, and the comma after bkg2.cpr sorts before the slash in the line for its contents. The outside folder, which holds both the data folder and the victim, is compared with a listing taken just before the call.

In the screenshot test the dangling link at shot0001.png must count as a taken name. The present lines show that stolen.png does not appear and that shot0002.png still reads "mine", but not that shot0001.png is still a link, and shot0003.png is never read back. One listing after the two saves states all four entries exactly, and the outside folder must be empty. It sits before the loop that fills up the remaining numbers, so the list stays short.

All of this lives in the tests and asks nothing new of the program. The expectations I rely on most are the link to a directory and the full listing of the game directory. Both follow from the headers' own wording, and if either fails it points to a departure from that wording. The helper needs nothing beyond std::filesystem and the helpers already used here.

@@ -42,6 +42,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, a line for each entry in the order of names_in: the name, the kind of thing
+// that stands there, and a file's contents or the place a link names. Two such lists compared show
+// whether anything was added, removed, rewritten or turned into another kind.
+std::vector<std::string> entries_in(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names_in(folder)) {
+        const fs::path path = folder / name;
+        // The status is that of the name itself, so a link is described and never followed. Only a
+        // regular file is opened: reading a FIFO would wait for a writer that never comes.
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular: entries.push_back(name + ", a file: " + read_text(path)); break;
+            case fs::file_type::symlink:
+                entries.push_back(name + ", a link to " + fs::read_symlink(path).string());
+                break;
+            case fs::file_type::directory:
+                entries.push_back(name + ", a directory");
+                // What it holds follows, named from the folder being listed.
+                for (const std::string& entry : entries_in(path)) entries.push_back(name + "/" + entry);
+                break;
+            case fs::file_type::fifo: entries.push_back(name + ", a FIFO"); break;
+            default: entries.push_back(name + ", of another kind"); break;
+        }
+    }
+    return entries;
 }
 
 // Two separate folders, so a write that escapes the first shows up in the second. Cleaning up does
@@ -57,7 +83,7 @@
 };
 
 // What is at the name before the write.
-enum class Planted { nothing, file, link_out, dangling_link_out, directory, fifo };
+enum class Planted { nothing, file, link_out, dangling_link_out, link_to_directory, directory, fifo };
 
 struct Case {
     const char* what;
@@ -75,12 +101,16 @@
     {"an old file", Planted::file, false, true, ""},
     {"a link out of the folder", Planted::link_out, false, true, ""},
     {"a dangling link out", Planted::dangling_link_out, false, true, ""},
+    {"a link to a directory outside", Planted::link_to_directory, false, true, ""},
     {"a directory", Planted::directory, false, false, "Is a directory"},
     {"a FIFO", Planted::fifo, false, false, "not a regular file"},
     {"new: a new name", Planted::nothing, true, true, ""},
     {"new: an old file", Planted::file, true, false, "File exists"},
     {"new: a link out", Planted::link_out, true, false, "File exists"},
     {"new: a dangling link out", Planted::dangling_link_out, true, false, "File exists"},
+    {"new: a link to a directory outside", Planted::link_to_directory, true, false, "File exists"},
+    {"new: a directory", Planted::directory, true, false, "File exists"},
+    {"new: a FIFO", Planted::fifo, true, false, "File exists"},
 };
 
 TEST(FileWriter, NeverWritesThroughALinkNorLeavesATemporaryFile) {
@@ -97,42 +127,38 @@
             case Planted::file: write_text(file, "old"); ::chmod(file.c_str(), 0640); break;
             case Planted::link_out: write_text(target, "precious"); fs::create_symlink(target, file); break;
             case Planted::dangling_link_out: fs::create_symlink(target, file); break;
-            case Planted::directory: fs::create_directory(file); break;
+            // Both directories hold a file, so that a write into them, or a loss from them, shows.
+            case Planted::link_to_directory:
+                fs::create_directory(target);
+                write_text(target / "kept", "precious");
+                fs::create_directory_symlink(target, file);
+                break;
+            case Planted::directory: fs::create_directory(file); write_text(file / "kept", "mine"); break;
             case Planted::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
         }
         // Taken after planting, so the planted entry itself counts as present before the write.
-        const auto before = names_in(folders.inside);
+        const std::vector<std::string> inside_before = entries_in(folders.inside);
+        const std::vector<std::string> outside_before = entries_in(folders.outside);
         std::string error;
         const bool written = c.exclusive ? create_new_file(file, "new", error) : replace_file(file, "new", error);
         EXPECT_EQ(written, c.written) << error;
         if (written) {
-            // symlink_status looks at the name itself. A plain status would follow a link left in
-            // place and report a regular file at its far end.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            EXPECT_EQ(read_text(file), "new");
-            if (c.planted == Planted::file) {
-                // The replacement takes over the permissions of the file it replaces.
-                EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
-            }
+            // One regular file and nothing beside it. A link left in place would be listed as a
+            // link, whatever lies at its far end, and a leftover temporary file as a second entry.
+            EXPECT_EQ(entries_in(folders.inside), (std::vector<std::string>{"RUZ.001, a file: new"}));
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        }
-        // Outside the folder nothing changed or appeared.
-        if (c.planted == Planted::link_out) {
-            EXPECT_EQ(read_text(target), "precious");
-        }
-        if (c.planted == Planted::dangling_link_out) {
-            EXPECT_FALSE(fs::exists(target));
-        }
-        if (c.planted == Planted::file && !written) {
-            EXPECT_EQ(read_text(file), "old");
-        }
-        // Only a new name starts from an empty folder, and then success adds just RUZ.001. In the
-        // other cases the name was already there, so the list must stay as it was; an extra entry
-        // would be a leftover temporary file.
-        const std::vector<std::string> expected = before.empty() ? std::vector<std::string>{"RUZ.001"} : before;
-        EXPECT_EQ(names_in(folders.inside), written ? expected : before);
+            // A refusal leaves the planted thing itself, not just something under its name.
+            EXPECT_EQ(entries_in(folders.inside), inside_before);
+        }
+        if (c.planted == Planted::file) {
+            // The replacement takes over the permissions of the file it replaces, and a refusal
+            // leaves them alone.
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+        }
+        // Outside the folder nothing changed or appeared, whatever was planted.
+        EXPECT_EQ(entries_in(folders.outside), outside_before);
     }
 }
 
@@ -190,6 +216,9 @@
     fs::create_symlink(data / "menu2.cpr", folders.inside / "menu2.cpr");  // even a link to the current data
     ASSERT_EQ(::mkfifo((folders.inside / "bkg.cpr").c_str(), 0600), 0);
     fs::create_directory(folders.inside / "bkg2.cpr");
+    write_text(folders.inside / "bkg2.cpr" / "kept", "mine");
+    // The data folder and the victim both lie in here.
+    const std::vector<std::string> outside_before = entries_in(folders.outside);
     std::string error;
     std::vector<std::string> warnings;
     // The obstacles do not stop the refresh: it still succeeds, and the two names it could not
@@ -203,6 +232,23 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("bkg.cpr: not a regular file (playing with the old one)"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("bkg2.cpr: Is a directory"), std::string::npos) << warnings[1];
+    // The two names warned of still hold what stood in the way, the others hold the new data, and
+    // no temporary file is left among them.
+    std::vector<std::string> expected;
+    for (const std::string_view name : kDataFiles) {
+        if (name == "bkg.cpr") {
+            expected.push_back("bkg.cpr, a FIFO");
+        } else if (name == "bkg2.cpr") {
+            expected.push_back("bkg2.cpr, a directory");
+            expected.push_back("bkg2.cpr/kept, a file: mine");
+        } else {
+            expected.push_back(std::string(name) + ", a file: new " + std::string(name));
+        }
+    }
+    // kDataFiles is in no sorted order, while a listing is.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_in(folders.inside), expected);
+    EXPECT_EQ(entries_in(folders.outside), outside_before);
 }
 
 // A data file the game could not load (65535 bytes or more) is not read whole, nor copied: a missing copy
@@ -268,6 +314,13 @@
     EXPECT_FALSE(fs::exists(folders.outside / "stolen.png"));
     EXPECT_EQ(read_text(folders.inside / "shot0002.png"), "mine");
     EXPECT_EQ(read_text(folders.inside / "shot0004.png"), "png");
+    // The names passed over hold what they held, the link still a link, and the two saves added
+    // their own files and nothing more.
+    EXPECT_EQ(entries_in(folders.inside),
+              (std::vector<std::string>{"shot0001.png, a link to " + (folders.outside / "stolen.png").string(),
+                                        "shot0002.png, a file: mine", "shot0003.png, a file: png",
+                                        "shot0004.png, a file: png"}));
+    EXPECT_EQ(entries_in(folders.outside), std::vector<std::string>{});
 
     // The 10,000th finds every name taken and says so, overwriting none.
     for (int n = 5; n <= 9999; ++n) {
